Each stand-in export in the recorder spells its own name in two strings: one to look up the result a test has chosen, and one to write the call down. Nothing checks that these strings agree with each other or with the function, so a slip makes a chosen result silently ineffective or puts a wrong name in the record. The argument lists are also glued together with hand-placed commas, which are easy to get wrong. Each export should state its name once, and separators should not be its concern. Recorded lines, chosen results and call counting must stay exactly as they are.

Every stand-in export follows the same pattern. It calls `resultOf` with its name and a usual result, does whatever small work the call needs, and then calls `record` with its name again, an argument string and a result string. `resultOf` does the counting and the lookup, while `record` appends the line to `calls`. The two halves belong to one call of one export, but the only thing that connects them is a string literal that each export types twice.

The compiler cannot check those literals. Suppose the lookup in `SFileDestroy` said "SFileDestory". A test that chooses 0 for the first call of "SFileDestroy" would then get the usual result, because `s.results.find(name)` would search for the misspelled key. The record would still say `SFileDestroy() = 1`, so it would look as if the program had behaved differently. A slip in the other literal would put a false name in the record instead. The present literals are all correct, so this is a weakness in the structure and not a live bug.

The second awkwardness is the argument string. `SFileReadFile` and `MpqAddFileToArchiveEx` have five and six arguments, and each one is joined to the next by `+ "," +`. The formatter breaks these chains in the middle of an expression, so a line may start with `"," + address(overlapped)`. A missing comma would still compile and would merge two arguments into one. Since tests probably compare the recorded text, the punctuation should be produced in one place.

I want one object that stands for one call. `Call` takes the export's name in its constructor, `resultOr` gives the chosen or usual result, and `record` writes the line. Both methods use the name the object holds, so the lookup and the line cannot disagree. This keeps the existing order inside an export, which decides the result first, then does its work, then records. That order matters because some of the recorded text, such as a new handle's name, depends on the result.

For the name itself I pass `__func__`. Passing a literal once would already make the lookup and the record agree, but that literal could still differ from the function. The exports are plain functions with C linkage, and the compilers used for Windows give the bare function name for `__func__`, without the `WINAPI` decoration. The language standard leaves the exact string to the implementation, so this is a dependency I accept knowingly. Any compiler that answered differently would show it in the first recorded line.

One macro that generates whole exports would also remove the repetition, but it would hide the signatures. `CONTRACT_CHECK_SFMPQ_EXPORTS` compares the type of each export with the type the program binds, and that check is easiest to follow when each signature is written out in full. Several exports also have work of their own between choosing the result and recording, such as creating a handle or copying bytes. An ordinary local object leaves room for that work and can be stepped through in a debugger.

I also consider letting `record` take the raw arguments and pick the formatting by type. That does not work here, because `HANDLE` and `LPVOID` are both `void*`. In `SFileReadFile` the member has to be written through `handleName` and the buffer through `address`, and overload resolution cannot tell the two apart. So each export keeps naming the formatter for each argument, and `record` receives a `std::initializer_list<std::string>` of finished texts. It only has to put commas between them, which needs no template.

Counting moves from the lookup to the constructor. Today `resultOf` increments `callCounts[name]` each time it runs, so asking twice within one export would consume two call numbers. With the number stored in the object, `resultOr` becomes a pure lookup and can be called any number of times. Each export creates exactly one `Call` and asks once, so the count still rises by one per call and still starts from 1 for an empty map entry.

There is one subtle point about `MpqDeleteFileWithLocale`. It calls `SetLastError` after recording, and a local object is destroyed after that, when the function returns. If `Call` owned a `std::string`, its destructor could free heap memory between `SetLastError` and the return. That would probably leave the error code alone, but I prefer not to depend on it. `Call` therefore holds a `const char*`. `__func__` has static storage duration, so the pointer stays valid, and the destructor does nothing.

Take `SFileDestroy` with result 0 chosen for its second call. Under the present lines, the first call raises the count to 1, finds no entry for 1 and returns `TRUE`, which is recorded as `SFileDestroy() = 1`. The second call raises the count to 2, finds 0 and records `SFileDestroy() = 0`. Under the new lines the constructor takes the numbers 1 and 2, `resultOr` finds the same entries, and `record` with an empty list writes nothing between the parentheses. Both lines come out identical.

For a long argument list, take `MpqAddFileToArchiveEx` with the values that the contract header gives for the patch update: flags 0x30201, compression 2 and level 9. The present chain ends the line with `,197121,2,9) = 1` when the usual result applies. In the new form `number` yields the same three decimal strings, the loop puts a comma before every element except the first, and the closing text is `) = ` followed by the result and a newline. There is no space after a comma in either form.

The special chosen values stay where they are interpreted. `MpqOpenArchiveForUpdate` still turns 0xFFFFFFFF into the invalid handle value, and `MpqDeleteFileWithLocale` still reads 0xFFFFFFFE as a missing member. Both need the raw `DWORD`, so `resultOr` returns a `DWORD` just as `resultOf` does, and the exports that return `BOOL` convert it as before. `SFileGetFileSize` still reads the member's content first, because its usual result is the size of that content.

The old helpers have no further use once all twelve exports use `Call`, so they go. Keeping them next to the class would leave two ways of doing the same thing and would invite the next export to repeat the old pattern. The only new header is `<initializer_list>`. Nothing in the signatures or in the types that the contract checks is touched, so the program and the tests bind the same functions as before.

The existing engine tests are the natural check, since they probably compare the text of the calls. A dedicated test should pin three things: the line of an export without arguments, the line of one with a long list, and a result chosen for a second call that leaves the first call alone. For the deletion it should also check that 0xFFFFFFFE gives `ERROR_FILE_NOT_FOUND` and that 0 gives `ERROR_ACCESS_DENIED` after the call returns. Together these cover the name, the separators, the counting and the last error.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -50,67 +51,93 @@
 std::string address(const void* value) { return value != nullptr ? "&" : "0"; }
 std::string number(DWORD value) { return std::to_string(value); }
 
-// The result of this call: the one a test asked for, or the usual one.
-DWORD resultOf(const std::string& name, DWORD usual) {
-    State& s = state();
-    const DWORD call = ++s.callCounts[name];
-    auto chosen = s.results.find(name);
-    if (chosen == s.results.end()) return usual;
-    auto result = chosen->second.find(call);
-    return result != chosen->second.end() ? result->second : usual;
-}
-
-void record(const std::string& name, const std::string& arguments, const std::string& result) {
-    state().calls += name + "(" + arguments + ") = " + result + "\n";
-}
+// One call of an export. Each export creates one with its own name (__func__), so the
+// chosen result is looked up and the line is written under the same name.
+class Call {
+public:
+    // Counts the call. The name must outlive the object, as __func__ does: holding only the
+    // pointer leaves nothing to free after an export has set the last error.
+    explicit Call(const char* name) : name_(name), number_(++state().callCounts[name]) {}
+
+    // The result of this call: the one a test asked for, or the usual one.
+    DWORD resultOr(DWORD usual) const {
+        const State& s = state();
+        const auto chosen = s.results.find(name_);
+        if (chosen == s.results.end()) return usual;
+        const auto result = chosen->second.find(number_);
+        return result != chosen->second.end() ? result->second : usual;
+    }
+
+    // Writes the call down. The arguments come as finished texts, because a handle and a
+    // buffer have the same type and only the export knows which is which.
+    void record(std::initializer_list<std::string> arguments, const std::string& result) const {
+        std::string& calls = state().calls;
+        calls += name_;
+        calls += "(";
+        const char* separator = "";
+        for (const std::string& argument : arguments) {
+            calls += separator + argument;
+            separator = ",";
+        }
+        calls += ") = " + result + "\n";
+    }
+
+private:
+    const char* name_;
+    DWORD number_;  // which call of this export it is, from 1
+};
 
 }  // namespace
 
 extern "C" {
 
 BOOL WINAPI SFileDestroy() {
-    const BOOL result = resultOf("SFileDestroy", TRUE);
-    record("SFileDestroy", "", number(result));
+    const Call call(__func__);
+    const BOOL result = call.resultOr(TRUE);
+    call.record({}, number(result));
     return result;
 }
 
 BOOL WINAPI SFileOpenArchive(LPCSTR path, DWORD priority, DWORD flags, HANDLE* archive) {
-    const BOOL result = resultOf("SFileOpenArchive", TRUE);
+    const Call call(__func__);
+    const BOOL result = call.resultOr(TRUE);
     HANDLE handle = result ? newHandle(kRead) : nullptr;
     if (archive != nullptr) *archive = handle;
-    record("SFileOpenArchive",
-           text(path) + "," + number(priority) + "," + number(flags) + "," + address(archive),
-           result ? handleName(handle) : "0");
+    call.record({text(path), number(priority), number(flags), address(archive)},
+                result ? handleName(handle) : "0");
     return result;
 }
 
 BOOL WINAPI SFileCloseArchive(HANDLE archive) {
-    const BOOL result = resultOf("SFileCloseArchive", TRUE);
-    record("SFileCloseArchive", handleName(archive), number(result));
+    const Call call(__func__);
+    const BOOL result = call.resultOr(TRUE);
+    call.record({handleName(archive)}, number(result));
     return result;
 }
 
 BOOL WINAPI SFileOpenFileEx(HANDLE archive, LPCSTR name, DWORD scope, HANDLE* member) {
-    const BOOL result = resultOf("SFileOpenFileEx", TRUE);
+    const Call call(__func__);
+    const BOOL result = call.resultOr(TRUE);
     HANDLE handle = result ? newHandle(kMember) : nullptr;
     if (result) state().memberNames[reinterpret_cast<uintptr_t>(handle)] = name ? name : "";
     if (member != nullptr) *member = handle;
-    record("SFileOpenFileEx",
-           handleName(archive) + "," + text(name) + "," + number(scope) + "," + address(member),
-           result ? handleName(handle) : "0");
+    call.record({handleName(archive), text(name), number(scope), address(member)},
+                result ? handleName(handle) : "0");
     return result;
 }
 
 DWORD WINAPI SFileGetFileSize(HANDLE member, LPDWORD sizeHigh) {
+    const Call call(__func__);
     const std::string& content = state().memberNames[reinterpret_cast<uintptr_t>(member)];
-    const DWORD result = resultOf("SFileGetFileSize", static_cast<DWORD>(content.size()));
-    record("SFileGetFileSize", handleName(member) + "," + address(sizeHigh), number(result));
+    const DWORD result = call.resultOr(static_cast<DWORD>(content.size()));
+    call.record({handleName(member), address(sizeHigh)}, number(result));
     return result;
 }
 
 BOOL WINAPI SFileReadFile(HANDLE member, LPVOID buffer, DWORD count, LPDWORD read,
                           LPOVERLAPPED overlapped) {
-    const BOOL result = resultOf("SFileReadFile", TRUE);
+    const Call call(__func__);
+    const BOOL result = call.resultOr(TRUE);
     const std::string& content = state().memberNames[reinterpret_cast<uintptr_t>(member)];
     DWORD copied = 0;
     if (result && buffer != nullptr) {
@@ -118,58 +145,60 @@
         CopyMemory(buffer, content.data(), copied);
     }
     if (read != nullptr) *read = copied;
-    record("SFileReadFile",
-           handleName(member) + "," + address(buffer) + "," + number(count) + "," + address(read) +
-               "," + address(overlapped),
-           number(result));
+    call.record({handleName(member), address(buffer), number(count), address(read),
+                 address(overlapped)},
+                number(result));
     return result;
 }
 
 BOOL WINAPI SFileCloseFile(HANDLE member) {
-    const BOOL result = resultOf("SFileCloseFile", TRUE);
-    record("SFileCloseFile", handleName(member), number(result));
+    const Call call(__func__);
+    const BOOL result = call.resultOr(TRUE);
+    call.record({handleName(member)}, number(result));
     return result;
 }
 
 HANDLE WINAPI MpqOpenArchiveForUpdate(LPCSTR path, DWORD flags, DWORD maxMembers) {
+    const Call call(__func__);
     // A chosen result of 0xFFFFFFFF gives the invalid handle value.
-    const DWORD opened = resultOf("MpqOpenArchiveForUpdate", TRUE);
+    const DWORD opened = call.resultOr(TRUE);
     HANDLE handle = opened == 0xFFFFFFFF ? INVALID_HANDLE_VALUE
                     : opened != 0        ? newHandle(kUpdate)
                                          : nullptr;
-    record("MpqOpenArchiveForUpdate", text(path) + "," + number(flags) + "," + number(maxMembers),
-           handleName(handle));
+    call.record({text(path), number(flags), number(maxMembers)}, handleName(handle));
     return handle;
 }
 
 BOOL WINAPI MpqAddFileToArchiveEx(HANDLE archive, LPCSTR localPath, LPCSTR name, DWORD flags,
                                   DWORD compression, DWORD level) {
-    const BOOL result = resultOf("MpqAddFileToArchiveEx", TRUE);
-    record("MpqAddFileToArchiveEx",
-           handleName(archive) + "," + text(localPath) + "," + text(name) + "," + number(flags) +
-               "," + number(compression) + "," + number(level),
-           number(result));
+    const Call call(__func__);
+    const BOOL result = call.resultOr(TRUE);
+    call.record({handleName(archive), text(localPath), text(name), number(flags),
+                 number(compression), number(level)},
+                number(result));
     return result;
 }
 
 BOOL WINAPI MpqCloseUpdatedArchive(HANDLE archive, DWORD unused) {
-    const BOOL result = resultOf("MpqCloseUpdatedArchive", TRUE);
-    record("MpqCloseUpdatedArchive", handleName(archive) + "," + number(unused), number(result));
+    const Call call(__func__);
+    const BOOL result = call.resultOr(TRUE);
+    call.record({handleName(archive), number(unused)}, number(result));
     return result;
 }
 
 BOOL WINAPI MpqCompactArchive(HANDLE archive) {
-    const BOOL result = resultOf("MpqCompactArchive", TRUE);
-    record("MpqCompactArchive", handleName(archive), number(result));
+    const Call call(__func__);
+    const BOOL result = call.resultOr(TRUE);
+    call.record({handleName(archive)}, number(result));
     return result;
 }
 
 BOOL WINAPI MpqDeleteFileWithLocale(HANDLE archive, LPCSTR name, LCID locale) {
+    const Call call(__func__);
     // A chosen result of 0xFFFFFFFE fails as a member that is not there; 0 as a refusal.
-    const DWORD chosen = resultOf("MpqDeleteFileWithLocale", TRUE);
+    const DWORD chosen = call.resultOr(TRUE);
     const BOOL result = chosen == 0xFFFFFFFE ? FALSE : static_cast<BOOL>(chosen);
-    record("MpqDeleteFileWithLocale", handleName(archive) + "," + text(name) + "," + number(locale),
-           number(result));
+    call.record({handleName(archive), text(name), number(locale)}, number(result));
     if (!result) SetLastError(chosen == 0xFFFFFFFE ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return result;
 }
